The tray tests click the first item of the exported menu, but they never choose its last item, the one that quits the program. A program that hangs or crashes on quit, leaves a dead item in the panel's tray, or forgets that it was paused would therefore pass these tests. Please cover quitting from the tray menu while the program is paused: it should end with status 0, its item should disappear from the tray, and the settings it leaves behind should say that it was paused. The existing cases should keep checking what they check now.

The menu tests here work through `click()`, which sends an `EventGroup` call with a "clicked" event and then asserts that the reply is a `ReplyMessage`. The last lines of the existing case click `before.ids.at(0)` and compare the layout afterwards, so they exercise the toggle item. Quitting is a different kind of action, because there is no new layout to read afterwards. What can be observed is the end of the process, the state of the tray and the settings file, and I want a case that looks at all three.

`click()` as it stands is the wrong tool for the quit item. Its assertion on the reply is right for a program that goes on running, but a program that is quitting may leave the bus before its answer goes out. In that event the blocking call returns an error message, and the assertion would fail although the program did what it was asked to do. I do not know that this happens, but a test should not depend on that race.

I therefore split the sending from the checking. `sendClick()` builds the same message and returns whatever `bus_.call` gives, and `click()` calls it and keeps its assertion with the same failure text. Simply dropping the assertion from `click()` would be shorter, but it would weaken the toggle cases. A flag parameter on `click()` would work too, but a bare `false` at the call says little to the reader. With the split, a click answered by an error still fails through `click(id)`, while `sendClick(id)` hands that error to the caller, who can judge by the program's end instead.

For the tray I need the watcher's `RegisteredStatusNotifierItems`, which `SetUp` already reads inside a wait. I move that query into `trayItems()` so that both places ask the same question. It returns the `QVariant` and not a `QStringList`, and the reason is the failure case: `property()` is documented to give an invalid value when there is none. If the panel died together with the program, the invalid variant would convert to an empty list, and a check for an empty list would pass for the wrong reason. The new case therefore requires `isValid()` as well as an empty list.

In `SetUp` the outcome is the same as before. With one registered entry, both the present lines and `trayItems().toStringList().value(0)` give that entry. With an empty list or an invalid reply, both give an empty `QString`, so the wait continues until an item appears or the program has ended.

The new case pauses with the hotkey first, and this choice matters for the settings check. The fixture's `storedPaused()` sets `forPrefs::gVanuMoving` to true, calls `PrefsRead()` and returns the negation. If the program quit while active, a false result would probably look the same whether the file had been written or not. After a pause, true can only come from settings that were actually read, so a missing file should make the check fail. `forPrefs.h` also says that the default is active, which fits this.

Before the quit click the case waits for `expectThePanelShows(false, since)` and compares a fresh layout with `menuOf(false)`. Reading the ids after the pause is necessary, since the previous case pins down that a click on a replaced item does nothing. An id taken before the pause would probably leave the program running. The comparison also guarantees that `ids` is not empty, so `ids.back()` is safe and names the last item.

The end of the program is an `ASSERT_TRUE`, since the later checks mean nothing while it still runs. Status, tray and settings are `EXPECT_` checks, so one failure does not hide the others. The tray check waits, because the watcher probably learns of the program's end from the bus a moment later. I expect status 0 because choosing quit is an ordinary end, and I still have to confirm that by running the case against the real program.

@@ -89,11 +89,7 @@
         QString item;
         ASSERT_TRUE(waitUntil(
             [&] {
-                const auto items =
-                    property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                             "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems")
-                        .toStringList();
-                item = items.value(0);
+                item = trayItems().toStringList().value(0);
                 return !item.isEmpty() || ended();
             },
             10000))
@@ -130,6 +126,13 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
+
+    // The list of the items in the tray, as its watcher has it (invalid when
+    // no watcher answers).
+    QVariant trayItems() {
+        return property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                        "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
     }
 
     // The exported menu as the test reads it: its items and their ids.
@@ -154,13 +157,18 @@
         }
         return l;
     }
-    // Clicks a menu item the way the panel does.
-    void click(int id) {
+    // Clicks a menu item the way the panel does; returns the answer, an error
+    // when the program gave none.
+    QDBusMessage sendClick(int id) {
         DBusMenuEvent e{id, "clicked", QDBusVariant(QVariant(0)), 0};
         auto m = QDBusMessage::createMethodCall(programName_, menuPath_, "com.canonical.dbusmenu",
                                                 "EventGroup");
         m.setArguments({QVariant::fromValue(QList<DBusMenuEvent>{e})});
-        const auto reply = bus_.call(m, QDBus::Block, 2000);
+        return bus_.call(m, QDBus::Block, 2000);
+    }
+    // The same for an item that leaves the program running: it must answer.
+    void click(int id) {
+        const auto reply = sendClick(id);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -403,3 +411,25 @@
         EXPECT_EQ(layout().items, menuOf(moving)) << "a click on a replaced item toggled";
     }
 }
+
+// A click on the menu's last item quits the program: it ends normally, its
+// item leaves the tray, and its settings keep the paused state (not the
+// default, so that it can only come from what the program wrote).
+TEST_F(TrayHost, TheLastItemQuitsAndThePausedStateIsKept) {
+    const std::size_t since = messageCount();
+    pressHotkey();
+    expectThePanelShows(false, since);
+    ASSERT_FALSE(HasFatalFailure());
+    const Layout paused = layout();
+    ASSERT_EQ(paused.items, menuOf(false));
+
+    // The program may be gone before it answers; its end is what counts.
+    sendClick(paused.ids.back());
+    ASSERT_TRUE(waitUntil([&] { return ended(); })) << "the program still runs";
+    EXPECT_EQ(status_, 0) << "(-1: killed by a signal): " << programErrors();
+    EXPECT_TRUE(waitUntil([&] {
+        const QVariant items = trayItems();
+        return items.isValid() && items.toStringList().isEmpty();
+    })) << "the item is still in the tray, or the tray is gone";
+    EXPECT_TRUE(storedPaused()) << "the settings do not say that the program was paused";
+}
